Parsing a tutorial whose first line does not name the program still splits the whole text into lines before refusing it. A large file picked by mistake should be refused after reading just its first line, with the same results as today for any text.

ParseTutorial hands the whole text to TutorialLines before it looks at anything. Only then does it compare lines[0] with program and, on a mismatch, return WrongProgram. TutorialLines returns a vector of std::string, so the text is copied line by line, although a refused file needs only firstLine. The dialog in TutorialDlg.cpp passes in a byte buffer, which is probably the content of whatever file the user picked, so a long wrong file is a realistic input.

I take the first line off the front, check it, and split the remainder only when the name matches. The first line still goes through TutorialLines, as a substring that includes its line feed, so the handling of a carriage return stays in one place. Finding the line feed in ParseTutorial and trimming there would duplicate that rule. Reading every line lazily would also avoid the vector for accepted files, but it means reworking the loop and TutorialLines for a smaller gain.

With program "Voltaris", the text "Other\nT\na.vtx\n" is now split into three strings before it is refused. Under the new lines rest is 6, only "Other\n" is split, and the outcome is again WrongProgram with firstLine "Other". For "Voltaris\nT\na.vtx" rest is 9 and lines holds "T" and "a.vtx". The title therefore moves from index 1 to index 0, and the loop starts at 1 instead of 2.

An empty text must return early, because front() needs at least one line; the default outcome is Empty, as the header declares. A text that starts with a line feed still has an empty first line, since the substring keeps that line feed. Without any line feed, rest equals text.size(), so the remainder is empty and the title stays unset. Tests should pin down these three cases, plus a first line ending in "\r\n" for both a matching and a wrong name. The comment that describes the order of the steps has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a tutorial file into a title, pages and chapters. ParseTutorial splits the
- * text with TutorialLines, checks the first line against the program name, takes the second as the
+ * Turns the text of a tutorial file into a title, pages and chapters. ParseTutorial checks the
+ * first line against the program name, splits the rest with TutorialLines, takes line two as the
  * title and sorts the rest into headings, pages and bad lines. It doesn't touch the disk: the
  * caller's function says whether a page file exists.
  */
@@ -53,15 +53,20 @@
                                const std::string& folder,
                                const std::function<bool(const std::string&)>& exists) {
     TutorialContents t;
-    const std::vector<std::string> lines = TutorialLines(text);
-    if (lines.empty()) return t; // Empty
-    t.firstLine = lines[0];
-    if (!EqualNoCase(lines[0], program)) {
+    if (text.empty()) return t; // Empty
+    // The first line is checked before the rest is split, so that a wrong file is refused
+    // without copying all of it.
+    const size_t feed = text.find('\n');
+    const size_t rest = feed == std::string_view::npos ? text.size() : feed + 1;
+    t.firstLine = TutorialLines(text.substr(0, rest)).front();
+    if (!EqualNoCase(t.firstLine, program)) {
         t.outcome = TutorialContents::WrongProgram;
         return t;
     }
-    if (lines.size() > 1) t.title = lines[1];
-    for (size_t i = 2; i < lines.size(); ++i) {
+    // The lines after the first: the title, then headings and pages.
+    const std::vector<std::string> lines = TutorialLines(text.substr(rest));
+    if (!lines.empty()) t.title = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool heading = line.rfind("<<", 0) == 0;
         // A chapter starts at the index the next page will get. Pages before any heading fall
